When a live page test fails, its output often does not say why. A page or reload whose load ended in a failure passes the wait silently, and a reload that times out says nothing about the view. A cycle or limits save that leaves its dialog open does not report what the form says, and the checks shared by the director and the program administrator do not tell which role was signed in. Make these failures explain themselves at the point where they happen, including when the limits that should be refused are accepted. Every existing check stays.

The weakness starts in the two waiting helpers. `page` waits until the view is no longer in `State::Waiting` and no longer busy. A load that ended in an error satisfies that condition just as well as one that brought data. The view's failure text is streamed only when the wait itself returns false, and that is the timeout case, where the text is likely to be empty. So the message appears where it has least to say and is absent where it would help most.

`settleView` has less still. Its wait asks only whether the view is busy, and its assertion carries no message. A timeout gives the bare condition, and a reload that failed gives nothing at all. The test then carries on and compares rows or figures that were never loaded, so the reported mismatch points away from its cause.

Take a `CyclePage` whose first load is refused by the backend with some text. Under the present lines the state is not `Waiting` and `busy()` is false, so the expectation in `page` passes and the text is dropped. Under the new lines a second expectation finds `failure()` non-empty and prints something like "the first load failed; ui::CyclePage: an outcome is shown, loads started: 1, failure: " followed by that text. If the load hangs instead, the wait's own message says that there is no outcome yet and that the page is still loading.

I put the description of a view in one helper, `viewText`, because `page` and `settleView` need the same facts: the page's class, whether an outcome is shown, whether a load still runs, how many loads were started and the failure text. The class name matters because both helpers are templates used for several page types, and the line number inside a helper is the same for all of them. The number of loads helps to tell a reload that never began from one that began and got stuck.

For a failed load I want a check of its own and not only a longer message on the existing wait. A message is printed only when its check fails, and the wait does not fail here. I considered making the wait demand data, but then a refused load would run into the full 20 seconds before saying anything. Checking `failure()` after the wait reports at once. The loader documents that text as empty with data, so a page that loaded properly passes. I use `EXPECT_TRUE` for it, so `page` still returns the page and the test goes on as it does now.

The dialogs have the same gap. After "SaveButton" is pressed for the cycle and for the limits, the test waits for the dialog to disappear. If the save is refused, the form probably shows the reason in its "FormError" label, yet the assertion only reports that the condition was false. A helper, `dialogText`, looks up the open dialog when the assertion fails and returns the visible error. It distinguishes this from a dialog without a visible error and from no dialog at all. For a form that says "قيم الإعداد غير صحيحة", the limits save now ends with "the limits were not saved; the open dialog says: قيم الإعداد غير صحيحة".

The refusal case runs in the opposite direction and has a sharper problem. The test keeps a plain pointer to the error label and polls it for up to 20 seconds. If the backend ever accepted the value, the dialog would close and probably be deleted, and the poll would then read a deleted label. That could crash the program instead of failing one test. A `QPointer<QLabel>` becomes null when the label is deleted, and the existing `error &&` guard then does its job. The wait ends in an ordinary failure, and `dialogText` says that no dialog is open, which suggests that the value was accepted.

The loop over the director and the program administrator runs identical checks for both, so a failing line alone does not identify the account. I use `SCOPED_TRACE` at the top of the loop body, because it labels every failure in that iteration, including those raised inside `page`. Adding a message to each expectation would be longer and easy to forget for the next one.

There is little cost in a passing run. GoogleTest evaluates the streamed text only when a check fails, so neither helper runs then, and the trace is just a short string. The waits keep their conditions and limits, and the comparison of the refusal text stays as it is. The comment above `page` does have to change, since it says that only a timeout is recorded.

No separate test is needed for the helpers, since they only word failures. What should be confirmed is that all four page types end their first load without a failure text. For `BranchPeoplePage` that includes the load for the month it opens on, before the test moves it to another one. I expect this to hold, because a failed load there would already be a fault worth seeing.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace models;
@@ -89,27 +90,58 @@
                 .arg(w.b1, day));
     }
 
-    // Shows a new page and waits up to 20 seconds for its first load to end, well or badly. A
-    // timeout is recorded with the view's failure text, but the page is still returned and the
-    // test goes on.
+    // Names the page and tells how its view stands, for the message of a failing check: whether an
+    // outcome is shown, whether a load still runs, how many were started and the failure's text.
+    template<class P>
+    static std::string viewText(P *p)
+    {
+        auto *view = p->view();
+        std::string out = p->metaObject()->className();
+        out += view->state() == LoadedView::State::Waiting ? ": no outcome yet" : ": an outcome is shown";
+        if (view->busy())
+            out += ", still loading";
+        out += ", loads started: " + std::to_string(view->loadsStarted());
+        if (!view->failure().isEmpty())
+            out += ", failure: " + view->failure().toStdString();
+        return out;
+    }
+    // What the dialog now open says, for the message of a failing check. The dialog is looked up
+    // anew, because the one a test holds may be closed by then.
+    std::string dialogText()
+    {
+        QWidget *open = mgmt::openDialog(m_window.get());
+        if (!open)
+            return "no dialog is open";
+        auto *error = open->findChild<QLabel *>(QStringLiteral("FormError"));
+        if (!error || !error->isVisible())
+            return "the open dialog shows no error";
+        return "the open dialog says: " + error->text().toStdString();
+    }
+    // Shows a new page and waits up to 20 seconds for its first load to end. A timeout and a load
+    // that ended in a failure are both recorded with the state of the view, but the page is still
+    // returned and the test goes on.
     template<class P>
     P *page(P *p)
     {
         window(1360, 860);
         hold(p);
         EXPECT_TRUE(mgmt::waitFor([p] { return p->view()->state() != LoadedView::State::Waiting && !p->view()->busy(); }, 20000))
-            << p->view()->failure().toStdString();
+            << "the first load did not end; " << viewText(p);
+        EXPECT_TRUE(p->view()->failure().isEmpty()) << "the first load failed; " << viewText(p);
         QCoreApplication::processEvents();
         return p;
     }
     // For a page already open whose data is being loaded again. The first event pass lets a queued
     // reload begin; without it the view could look idle too early. The assertion returns from this
-    // helper only, not from the test that called it.
+    // helper only, not from the test that called it. A reload that failed is recorded here, before
+    // the test compares figures that never came.
     template<class P>
     void settleView(P *p)
     {
         QCoreApplication::processEvents();
-        ASSERT_TRUE(mgmt::waitFor([p] { return !p->view()->busy(); }, 20000));
+        ASSERT_TRUE(mgmt::waitFor([p] { return !p->view()->busy(); }, 20000))
+            << "the reload did not end; " << viewText(p);
+        EXPECT_TRUE(p->view()->failure().isEmpty()) << "the reload failed; " << viewText(p);
         QCoreApplication::processEvents();
     }
     // Sorted by name, so comparisons check which entries are shown and not their rank. Expected
@@ -162,7 +194,8 @@
     mgmt::press(dialog, "SaveButton");
     // The dialog closing is the sign that the save was accepted. The page is then left to settle
     // before its figure is read.
-    ASSERT_TRUE(mgmt::waitFor([&] { return mgmt::openDialog(m_window.get()) == nullptr; }, 20000));
+    ASSERT_TRUE(mgmt::waitFor([&] { return mgmt::openDialog(m_window.get()) == nullptr; }, 20000))
+        << "the cycle was not saved; " << dialogText();
     settleView(cycle);
     EXPECT_EQ(cycle->cards()[at]->figureTexts().first(), QStringLiteral("2,500,000 د.ع"));
     // The card shows a grouped figure with its currency, while the column holds the bare number;
@@ -174,7 +207,8 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("جيد (أخضر) من"))->setText(QStringLiteral("75"));
     dialog->findChild<QLineEdit *>(QStringLiteral("الحد الأدنى (برتقالي) من"))->setText(QStringLiteral("55"));
     mgmt::press(dialog, "SaveButton");
-    ASSERT_TRUE(mgmt::waitFor([&] { return mgmt::openDialog(m_window.get()) == nullptr; }, 20000));
+    ASSERT_TRUE(mgmt::waitFor([&] { return mgmt::openDialog(m_window.get()) == nullptr; }, 20000))
+        << "the limits were not saved; " << dialogText();
     settleView(cycle);
     // With 75 and 55 saved, 80% would be good and 50% low. Entries 0 and 2 are these outer bands,
     // and value() gives an empty string if the legend is too short, so the comparison fails
@@ -188,8 +222,11 @@
     mgmt::press(dialog, "SaveButton");
     // findChild also finds hidden widgets, so the label can be fetched before the refusal arrives
     // and then watched until it becomes visible.
-    auto *error = dialog->findChild<QLabel *>(QStringLiteral("FormError"));
-    ASSERT_TRUE(mgmt::waitFor([&] { return error && error->isVisible(); }, 20000));
+    // Were the save accepted, the dialog would close and take the label along; the guarded pointer
+    // turns that into a failed wait.
+    const QPointer<QLabel> error = dialog->findChild<QLabel *>(QStringLiteral("FormError"));
+    ASSERT_TRUE(mgmt::waitFor([&] { return error && error->isVisible(); }, 20000))
+        << "the limits above 100 were not refused in the form; " << dialogText();
     EXPECT_EQ(error->text(), QStringLiteral("قيم الإعداد غير صحيحة"));
     // A refused save leaves the dialog open, so it is cancelled here.
     mgmt::press(dialog, "CancelButton");
@@ -227,6 +264,8 @@
 {
     const World &w = world();
     for (const Credentials *who : {&w.director, &w.sysadmin}) {
+        // Names the role in every failure of this round.
+        SCOPED_TRACE(who == &w.director ? "signed in as the director" : "signed in as the program administrator");
         signInAs(*who);
         RankingPage *ranking = page(new RankingPage);
         EXPECT_EQ(ranking->governorate(), QStringLiteral("البصرة"));
